The assembler's round-trip test writes six of the forty mnemonics, and the one label it resolves is instruction 0, reached backwards. A wrong opcode for `movzx` or `sbb`, a lost byte mode on most instructions, or a mishandled forward or distant label would go unnoticed. Please extend the tests so that every mnemonic is shown to parse back as its own opcode, in byte mode where the machine has one. Labels ahead of the jump must resolve too, including past index 255, and an unknown label on a later line must be reported on that line. All existing checks stay.

`OperandsParseBackAsWritten` assembles one program and reads it back through `FilterMachine::parse_program`. That program holds `mov`, `sub`, `xor`, `cmp`, `push` and `jnz`, so it says a good deal about operands and little about the instruction set. `FilterOpcode` has forty entries before `kOpStdFilter`, and the byte code never contains `kOpStdFilter` itself. Thirty-four mnemonics can therefore be encoded wrongly without this round trip noticing. Only `mov` is written with `.b` there, so byte mode is equally thin.

The label check has a similar hole. `start` is instruction 0 and `jnz start` is instruction 5, so the test sees a single backward reference whose value is zero. A forward reference needs an index that is not yet known when the jump is read, and a large index probably needs a wider number in the byte code. Neither case is exercised by this program. On the refusal side, the unknown label case sits on line 1, so a report that always named the first line would still pass that case.

For the mnemonics I want a table in the order of `FilterOpcode`, so that the position of a name is the opcode it has to become. I write the names out in the test instead of taking them from the assembler, because a test that borrowed the assembler's own table would agree with any mistake in it. A `static_assert` ties the table's size to `kOpStdFilter`. If an opcode is added before that marker, the test stops compiling until its name is added too.

The operand count and the byte-mode bit can come from `kFilterOpcodeInfo`, because that table states what the machine's byte code says about each opcode. The test then asks whether the assembler agrees with the machine, which is the question that matters here. Each mnemonic gets no operands, `r1`, or `r1, r2`, and `.b` wherever the table allows it. Registers are the simplest operands, and they also keep jumps away from the index rules for immediates.

I put all forty instructions into one program instead of assembling forty small ones. The byte code is a bit stream, so an instruction with a missing operand or a missing byte-mode bit shifts everything behind it, and the opcode checks further on are then very likely to fail as well. For example, `movzx` stands at position 32 in the table and has to come back with opcode 32. The present test never writes `movzx`, so today nothing there would reveal a different number. The mnemonic is printed with each failed check, and the first one printed points to the culprit.

For labels, the jump sits in instruction 1 and the label marks a `ret` at index 2, 10, 100, 255, 256 or 300, with `nop` filling the gap. Starting at instruction 1 is deliberate. A plain number is subject to the machine's relative-index rules, and in instruction 0 a small relative number and an absolute index would give the same answer. With the jump in instruction 1, a label at 2 coded as plain 2 would come back as 3 and fail. With the label at 300, the parsed operand must hold 300, and instruction 300 must be the `ret`.

The new refusal case is `nop` followed by `jmp nowhere` on the next line, and it expects `line 2: unknown label nowhere`. The existing case with the jump alone keeps expecting line 1. Together they pin the reported line to the place where the label is used, even though the assembler can probably only decide that a label is unknown after reading the whole text.

Three tests now need to assemble a text, insist that it was accepted and parse the bytes, so I move those steps into `assemble_and_parse` and let the existing test use it. The caller still owns the `FilterMachine`, because operand cells point at that machine's registers and must not outlive it. An `ASSERT` inside the function leaves only that function. The caller carries on with an empty program, and its own length assertion then stops it before any instruction is read.

Nothing changes in what the existing test expects: its text, its length bound and its operand checks remain as they are. In the new tests I use lower bounds for the length as well, because the leftover bits of the last byte can decode as one more instruction and the parser ends every program with RET. An exact count would tie the tests to that padding, which says nothing about the mnemonics or the labels.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// In the order of FilterOpcode: the index of a name is the opcode it must become.
+constexpr const char* kMnemonics[] = {
+    "mov",  "cmp", "add", "sub",   "jz",   "jnz",   "inc",  "dec",   "jmp",   "xor",
+    "and",  "or",  "test", "js",   "jns",  "jb",    "jbe",  "ja",    "jae",   "push",
+    "pop",  "call", "ret", "not",  "shl",  "shr",   "sar",  "neg",   "pusha", "popa",
+    "pushf", "popf", "movzx", "movsx", "xchg", "mul", "div", "adc",  "sbb",   "nop",
+};
+static_assert(std::size(kMnemonics) == kOpStdFilter);
+
+// For texts that must be accepted. The machine is the caller's: operand cells point into it.
+void assemble_and_parse(const std::string& text, FilterMachine& machine, FilterProgram& program) {
+  std::string error;
+  const std::vector<uint8_t> bytes = jaxpack::assemble_filter_program(text, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  machine.parse_program(bytes.data(), static_cast<int32_t>(bytes.size()), program);
+}
+
 // Each case expects an empty result and the exact message. Lines are counted from 1, and a
 // duplicate label is reported on the line of its second definition.
 TEST(FilterAssembler, RefusesWhatItCannotEncode) {
@@ -23,6 +40,7 @@
       {"add r0", "line 1: add takes 2 operand(s)"},
       {"ret r0", "line 1: ret takes 0 operand(s)"},
       {"jmp nowhere", "line 1: unknown label nowhere"},
+      {"nop\njmp nowhere", "line 2: unknown label nowhere"},
       {"a:\na: nop", "line 2: label defined twice: a"},
       {"mov.b r0, 256", "line 1: byte immediate out of range"},
       {"mov r0, [r9]", "line 1: bad address [r9]"},
@@ -39,21 +57,18 @@
 }
 
 TEST(FilterAssembler, OperandsParseBackAsWritten) {
-  std::string error;
+  FilterMachine machine;
+  FilterProgram program;
   // Mixed-case mnemonics, a label on the same line as an instruction, and a ';' comment must all
   // be accepted.
-  const std::vector<uint8_t> bytes = jaxpack::assemble_filter_program(R"(
+  assemble_and_parse(R"(
       start:  MOV.B [r1+0x10], -1   ; comment
               sub r2, [r3-4]
               xor r4, [0x3c000]
               cmp r5, 70000
               push 0xfffffff0
               jnz start)",
-                                                                      &error);
-  ASSERT_FALSE(bytes.empty()) << error;
-  FilterMachine machine;
-  FilterProgram program;
-  machine.parse_program(bytes.data(), static_cast<int32_t>(bytes.size()), program);
+                     machine, program);
   // Six instructions are written; the >= leaves room for anything the parser adds after them.
   ASSERT_GE(program.instructions.length(), 7);
   const FilterInstruction* in = program.instructions.data();
@@ -78,4 +93,40 @@
   EXPECT_EQ(in[5].first.value, 0u);
 }
 
+// One program holds every mnemonic, with the operands its opcode takes and in byte mode where it
+// has one. A wrongly coded instruction also shifts the bits of those behind it.
+TEST(FilterAssembler, EveryMnemonicParsesBackAsItsOpcode) {
+  const char* const operands[] = {"", " r1", " r1, r2"};
+  std::string text;
+  for (uint32_t op = 0; op < kOpStdFilter; op++) {
+    const FilterOpcodeInfo& info = kFilterOpcodeInfo[op];
+    text += std::string(kMnemonics[op]) + (info.byte_mode ? ".b" : "") + operands[info.operands] + "\n";
+  }
+  FilterMachine machine;
+  FilterProgram program;
+  assemble_and_parse(text, machine, program);
+  ASSERT_GE(program.instructions.length(), static_cast<int32_t>(kOpStdFilter));
+  const FilterInstruction* in = program.instructions.data();
+  for (uint32_t op = 0; op < kOpStdFilter; op++) {
+    EXPECT_EQ(in[op].opcode, op) << kMnemonics[op];
+    EXPECT_EQ(in[op].byte_mode, kFilterOpcodeInfo[op].byte_mode) << kMnemonics[op];
+  }
+}
+
+// The jump is instruction 1, not 0, so that a label coded as a relative index would show.
+TEST(FilterAssembler, ForwardLabelsBecomeAbsoluteIndexes) {
+  for (const uint32_t index : {2u, 10u, 100u, 255u, 256u, 300u}) {
+    std::string text = "nop\njmp there\n";
+    for (uint32_t i = 2; i < index; i++) text += "nop\n";
+    text += "there: ret";
+    FilterMachine machine;
+    FilterProgram program;
+    assemble_and_parse(text, machine, program);
+    ASSERT_GT(program.instructions.length(), static_cast<int32_t>(index));
+    const FilterInstruction* in = program.instructions.data();
+    EXPECT_EQ(in[1].first.value, index);
+    EXPECT_EQ(in[index].opcode, kOpRet);
+  }
+}
+
 }  // namespace
